The management sheet test for OK is meant to show that both store images are saved. However, its pages change a field of the management record only, and the closing checks look at that record only. A sheet that stopped saving or handing back the site record would still pass. The test should fail when the site record's edit is lost, or when a page that was not shown changes it.

The shown page, "Crop Selection", sets `r.masterm.npgs` to 2 and the crop selection, and the page that is never shown, "Crop Planting", would set `r.masterm.npgs` to 9. At the end the test loads a `CMasterm` from the folder and compares `npgs` on disk and in `records`. No page touches `r.masterp`, and nothing at the end reads it. `RunManagementSheet` promises to save "qvzzzz.000" and "qvzzzz.002" together and to hand both records back, so half of that promise goes unchecked here.

The gap is wider than a missing comparison. `SaveStoreImages` skips an image whose file already holds the same bytes, so with no edit to the site record its image is probably not written in this test at all. Adding only a load of `CMasterp` at the end would therefore prove little: it would find the starting `nhor` whether or not the sheet saves that image. The page has to edit the site record first, and the checks then have to look for the edited value.

I let the shown page set `r.masterp.nhor` to 4 beside `npgs`, and let the unshown page write 9 to both fields. The starting `nhor` is probably the fixture's 3, which I still have to confirm; 4 must differ from it for the check to mean anything. Suppose a sheet saves the management image but forgets the site image. Under the present lines `npgs` is 2 on disk and in memory, so the test passes. Under the new lines the freshly loaded `site->nhor` is still 3 where 4 is expected, so the test fails. If the sheet saves both images but copies only the management record back, `site->nhor` is 4, while `records->masterp.nhor` stays at 3 and the in-memory check catches it.

The unshown page matters for the same reason. If the sheet applied "Crop Planting" as well, after the first page, both fields would end at 9, and the checks on either record would report it. Today that mistake is visible through `npgs` and through `g_log`, but the site record has no protection of its own. The shared number 9 is harmless, because neither field is expected to hold it.

I keep this in the existing test rather than writing a second one for the site record, because the point is that one OK carries both edits. Two tests with one edit each would not show that the images are saved together. The site image is loaded into a new `CMasterp` with `LoadStore`, as the management image already is, so the disk check does not depend on what `records` holds. The checks on `npgs` stay as they are, and the comments on the unshown page and on the loading have to speak of both records.

@@ -159,14 +159,20 @@
         // This address is used only inside the hook, while the sheet is open.
         given = &r;
         return std::make_unique<FakePage>("Crop Selection", [&r, &st] {
+            // One field of each record: an image whose record is unchanged is not written, so
+            // both need an edit for the test to see both saved.
+            r.masterp.nhor = 4;
             r.masterm.npgs = 2;
             st.selectedCrops = "0002  SOYBEAN\t";
         });
     });
-    // This page is never opened, so its 9 must not reach the record; the saved value stays at the
-    // 2 from the first page.
+    // This page is never opened, so its 9s must not reach either record; the saved values stay at
+    // the 4 and the 2 from the first page.
     SetManagementPage(kPlantingPage, [](const std::string&, ScenarioRecords& r, ScenarioState&) {
-        return std::make_unique<FakePage>("Crop Planting", [&r] { r.masterm.npgs = 9; });
+        return std::make_unique<FakePage>("Crop Planting", [&r] {
+            r.masterp.nhor = 9;
+            r.masterm.npgs = 9;
+        });
     });
     int sheets = 0;
     {
@@ -203,11 +209,15 @@
     // sheet and never shown.
     EXPECT_EQ(g_log, (std::vector<std::string>{"init Crop Selection", "apply Crop Selection", "delete Crop Planting",
                                                "delete Crop Selection"}));
-    // The image is loaded afresh, so the check covers what is on disk; the next one covers the
-    // records in memory.
+    // Both images are loaded afresh, so these checks cover what is on disk.
+    auto site = std::make_unique<CMasterp>();
+    ASSERT_TRUE(LoadStore(*site, dir.path()).ok);
+    EXPECT_EQ(site->nhor, 4) << "the site image is saved with the management image";
     auto man = std::make_unique<CMasterm>();
     ASSERT_TRUE(LoadStore(*man, dir.path()).ok);
     EXPECT_EQ(man->npgs, 2);
+    // The caller's records in memory take both edits too.
+    EXPECT_EQ(records->masterp.nhor, 4);
     EXPECT_EQ(records->masterm.npgs, 2);
 }
 
